When a pack ships a LiteLoader version known to the metadata, the install adds LiteLoader as a component, but the pack's libraries are not compared with those LiteLoader brings. Such libraries should count as already present, as Forge's do, so the instance does not list them twice.

writeLibrariesComponent builds present from the versions in m_componentsToInstall and from m_gameVersion, and hands it to PackComponents::librariesFile. LiteLoader enters m_componentsToInstall in the callback given to that same call, when present is already complete. The comment above sources even says that its libraries are not among those compared. Since librariesFile probably uses present to leave out what the instance already has, a library that both the pack and LiteLoader name ends up in the libraries component as well as in LiteLoader's own.

I want LiteLoader in the map before sources is copied from it. The answers are already at hand, because the liteLoader argument holds finished lookups, so a pass over m_manifest.libraries can find the matching version by md5 and insert the component without waiting for anything. Calling librariesFile twice, with LiteLoader's libraries added to present for the second call, would also work, but it would build the file once for nothing. With the early insertion, the callback has no side effect left: it tells whether the version is known, and a known one still leaves the jar out.

Take a pack that lists a known LiteLoader jar and launchwrapper, where LiteLoader's version file also names launchwrapper and neither the game nor Forge does. At present the map holds no LiteLoader when sources is made, so present lacks launchwrapper. With the new order, LiteLoader is one of the sources and present contains launchwrapper. If the metadata does not know the version, value() gives null, nothing is inserted, and the callback answers false as it does now.

The md5 of an ordinary library gives an empty version, which the pass skips. If several jars match, the last one in the manifest's order stays in the map. The comment in install() that names the callback as the place of insertion has to change too. A test should install a pack with a known LiteLoader and a shared library, and check that the libraries component omits that library while LiteLoader is still assigned. A second case with an unknown version should keep both the jar and the library. How librariesFile treats differing versions of one library still has to be checked.

@@ -430,8 +430,8 @@
         m_instance->settingsObject()->suspendSave();
         PackProfile &profile = *m_instance->packProfile();
         profile.markBuiltFromScratch();
-        // Must precede finishInstall, since the callback in it may add LiteLoader to
-        // m_componentsToInstall, which is assigned there.
+        // Must precede finishInstall, since it may add LiteLoader to m_componentsToInstall, which
+        // is assigned there.
         if (!writeLibrariesComponent(m_instance->instanceRoot(), profile, liteLoaderVersions)) {
             failInstall(tr("Failed to create libraries component"));
             return;
@@ -691,8 +691,17 @@
     if (m_manifest.libraries.isEmpty())
         return true;
     QList<MavenCoordinate> present;
-    // Forge is in the map by now if the plan found it. LiteLoader is not, as it is added further
-    // down, so its libraries are not among those compared.
+    const QString liteLoaderComponent = liteLoaderUid();
+    // A known LiteLoader version becomes a component. It has to be in the map before the sources
+    // are collected, so that the libraries it brings are among those compared. Forge is in the map
+    // by now if the plan found it.
+    for (const VersionLibrary &library : std::as_const(m_manifest.libraries)) {
+        const QString version = PackComponents::liteLoaderVersion(library.md5);
+        if (version.isEmpty())
+            continue;
+        if (const auto component = liteLoader.value(lookupKey(liteLoaderComponent, version)))
+            m_componentsToInstall.insert(liteLoaderComponent, component);
+    }
     QList<Meta::Version::Ptr> sources(m_componentsToInstall.cbegin(), m_componentsToInstall.cend());
     sources.append(m_gameVersion);
     for (const Meta::Version::Ptr &source : std::as_const(sources)) {
@@ -701,16 +710,12 @@
                 present.append(library->name);
         }
     }
-    const QString liteLoaderComponent = liteLoaderUid();
     const auto made = PackComponents::librariesFile(
         m_manifest, QStringLiteral("%1 %2 (libraries)").arg(m_packName, m_versionName), present,
         [&](const QString &version) {
-            // A known version becomes a component and the true answer leaves the jar out of the
+            // A known version is a component by now, and the true answer leaves the jar out of the
             // libraries. An unknown one gives false, and the jar is handled like another library.
-            const auto component = liteLoader.value(lookupKey(liteLoaderComponent, version));
-            if (component)
-                m_componentsToInstall.insert(liteLoaderComponent, component);
-            return bool(component);
+            return bool(liteLoader.value(lookupKey(liteLoaderComponent, version)));
         });
     // Reports the exact reason itself. install() then calls failInstall, which resumes saving and,
     // with the task already ended, emits nothing more.
